When the private keyring in the secret service test fails, the message rarely says what broke. A missing secret-tool is blamed on gnome-keyring-daemon after at least ten seconds of probing. A failed store probe leaves no trace, and a lookup that fails looks the same as an empty answer. Start-up and lookup failures should name the step that failed, how the program involved ended and what it wrote to stderr. A missing gnome-keyring-daemon or secret-tool should be reported at once. The wording for failed programs needs its own test, one that needs no keyring.

The fixture depends on three outside programs: dbus-daemon, gnome-keyring-daemon and secret-tool. Any of them can be absent or can fail on a particular machine. The message the fixture returns is then all that a person has to go on, because the sockets and files live in a temporary folder that goes away with the test. So the texts have to carry the cause themselves, and at present they mostly do not.

The weakest spot is the loop that waits for the secret service. It makes up to 100 rounds with a sleep of 100 ms in each, and in every round it joins two questions with `&&`: whether a session bus is there, and whether a `secretTool` store exits with 0. If either answer is no, the loop sleeps and tries again, and the `Completion` of the store is thrown away. The final text then quotes only the stderr of the daemon, which may have nothing to do with the failure.

Take a machine without secret-tool. It is probably started through sh, so the shell itself starts well and then exits with 127. The present loop sees an exit code other than 0 in all 100 rounds, sleeps for at least ten seconds, and returns "gnome-keyring-daemon's secret service does not answer: " followed by whatever the daemon wrote. The daemon is healthy in that case, so the sentence sends the reader to the wrong program.

`rig::hasProgram` already answers this question, so I ask it at the top of `start()` for gnome-keyring-daemon and secret-tool. The same machine now gets "secret-tool is not on the PATH" before any folder is made or any process is started. I leave dbus-daemon out of this check because it is started directly through `bus.start`, and a failed start there already returns "dbus-daemon does not run: " with the reason from the runner.

A program that is present can still fail, so the loop has to remember why the last round did not succeed. I split the joined condition. Without a bus, `lastProbe` becomes "no session bus to ask"; with one, a failed store becomes "secret-tool store " and the reason. Only the last reason is kept, since the early rounds are expected to fail while the daemon comes up and a list of them would be noise. If the daemon dies before the first probe, the text says that the service was never asked.

The conditions for success stay exactly as they are: a running daemon, a bus that answers, and a store that exits with 0. The number of rounds and the sleep stay too. I considered giving up on the first store that fails in an unexpected way, but that would mean sorting the stderr text of secret-tool into temporary and final errors, and those texts are not ours to rely on.

The state of the daemon matters as much as the probe. The present loop breaks when `isRunning()` is false, yet the text is the same as after a full wait. With `describeChild` the message ends in "the daemon exited with code 1" or "the daemon is still running", followed by its stderr if there is any. Those two endings call for quite different next steps.

`describeChild` uses `waitForExit (500)` rather than `isRunning()`. A child closes its pipes slightly before it can be reaped, so asking at the very instant after the end of its stdout could report a process as running that is just about to be gone. Half a second settles this, and the cost falls only on a path that has already failed. I do not treat signals separately, because `getExitCode()` already reports them as 128 plus the signal number.

The bus address has the same problem on a smaller scale. One condition covers both no line within 10000 ms and a line that does not begin with "unix:", and both return "dbus-daemon gave no address: ". For a line such as "tcp:host=localhost" that sentence is simply untrue, and the line itself is lost. I make these two separate returns, and the second one quotes the line that came. Both add how dbus-daemon stands.

Then there is `lookUp()`, which returns the trimmed output and ignores the rest of the `Completion`. Suppose the lookup exits with 1 and complains on stderr that it cannot reach the service. The test then compares an empty string with the key and prints only those two values. The same picture appears when the service works but has no such item, so the reader cannot tell a broken connection from a key that was never stored.

I replace it with `holds`, which returns a `testing::AssertionResult`. For that failed lookup it now says "secret-tool lookup exited with code 1: " and the complaint, and for an answer with a different value it says what the keyring holds instead. The alternative was to let `lookUp()` return the error text in place of the key, but mixing an error into the value under comparison is easy to misread. The equality with the expected key is kept, and an exit code of 0 is now required as well, so the check is a little stricter than before.

The words for a finished run come from `whyFailed`. It looks at `timedOut` first, because a child that overran is ended by the runner and its exit code would only describe that ending. After that come a program that did not start, with its `errorText`, and an exit code other than 0. A clean run gives an empty string, which is what `holds` relies on. Both helpers add stderr through `withErrors`, so a silent program does not leave a dangling colon.

These helpers run almost only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. A separate test therefore drives them with small sh scripts, needing neither a display nor a keyring. The script `echo sorry >&2; exit 3` has to give "exited with code 3: sorry" from both helpers, `exit 1` has to give "exited with code 1", and `exit 0` has to give nothing.

The same test covers the two cases where time plays a part. A `sleep 30` given 200 ms has to read "did not end in time", and a started `sleep 30` has to read "is still running". Both use `exec`, so the sleeping process is the child itself, and the runner ends it when it goes out of scope. The main test keeps its sequence of steps; only the two places that look into the keyring change their form.

@@ -21,6 +21,35 @@
 {
 using platform::ProcessRunner;
 
+// What happened, with what the program said on stderr when it said anything.
+juce::String withErrors (const juce::String& what, const juce::String& errors)
+{
+    const auto said = errors.trim();
+    return said.isEmpty() ? what : what + ": " + said;
+}
+
+// Why a finished run failed, to follow the program's name; empty when it went well.
+juce::String whyFailed (const ProcessRunner::Completion& run)
+{
+    if (run.timedOut)
+        return withErrors ("did not end in time", run.errors);
+    if (!run.started)
+        return withErrors ("did not start", run.errorText);
+    if (run.exitCode != 0)
+        return withErrors ("exited with code " + juce::String (run.exitCode), run.errors);
+    return {};
+}
+
+// How a started child stands, to follow its name. It gets a moment to exit, as its pipes close
+// before it is gone.
+juce::String describeChild (ProcessRunner& child)
+{
+    juce::String state = "is still running";
+    if (child.waitForExit (500))
+        state = "exited with code " + juce::String (child.getExitCode());
+    return withErrors (state, child.readAllText (500, ProcessRunner::Stream::err));
+}
+
 // A session bus of its own with gnome-keyring's secret service on it, its login keyring unlocked
 // with a test password, all in a temporary folder. While it runs, this process's session bus
 // address points at it.
@@ -36,6 +65,11 @@
     // Empty when the service answers, else why not.
     juce::String start()
     {
+        // These two are started through sh, which itself starts well without them.
+        for (auto* program : {"gnome-keyring-daemon", "secret-tool"})
+            if (!rig::hasProgram (program))
+                return juce::String (program) + " is not on the PATH";
+
         for (auto* folder : {"home", "data", "config", "run"})
             (root / folder).createDirectory();
         (root / "run").setExecutePermission (true);
@@ -52,8 +86,10 @@
         if (!bus.start (options))
             return "dbus-daemon does not run: " + bus.getErrorText();
         juce::String address;
-        if (!bus.readLine (address, 10000) || !address.startsWith ("unix:"))
-            return "dbus-daemon gave no address: " + bus.readAllText (500, ProcessRunner::Stream::err);
+        if (!bus.readLine (address, 10000))
+            return "dbus-daemon gave no address; it " + describeChild (bus);
+        if (!address.startsWith ("unix:"))
+            return "dbus-daemon gave \"" + address + "\", not a unix address; it " + describeChild (bus);
         environment.push_back ({"DBUS_SESSION_BUS_ADDRESS", address});
         busAddress = std::make_unique<rig::ScopedEnvironmentVariable> ("DBUS_SESSION_BUS_ADDRESS", address);
         return startKeyring();
@@ -72,17 +108,25 @@
             return "gnome-keyring-daemon does not run: " + keyring->getErrorText();
 
         // Answering means a store into the default collection works, not only that the name is taken.
+        // Why the last probe failed goes into the message.
+        juce::String lastProbe = "it was never asked";
         for (int i = 0; i < 100; ++i)
         {
             if (!keyring->isRunning())
                 break;
-            if (McpKeyStore::desktopSessionAnswers() &&
-                secretTool ({"store", "--label=probe", "purpose", "probe"}, "probe").exitCode == 0)
-                return {};
+            if (McpKeyStore::desktopSessionAnswers())
+            {
+                const auto probe = secretTool ({"store", "--label=probe", "purpose", "probe"}, "probe");
+                if (probe.exitCode == 0)
+                    return {};
+                lastProbe = "secret-tool store " + whyFailed (probe);
+            }
+            else
+                lastProbe = "no session bus to ask";
             juce::Thread::sleep (100);
         }
-        return "gnome-keyring-daemon's secret service does not answer: " +
-               keyring->readAllText (500, ProcessRunner::Stream::err);
+        return "gnome-keyring-daemon's secret service does not answer: " + lastProbe + "; the daemon " +
+               describeChild (*keyring);
     }
 
     void stopKeyring()
@@ -102,7 +146,18 @@
         return ProcessRunner::run (options, 10000);
     }
 
-    juce::String lookUp() { return secretTool ({"lookup", "purpose", "mcp-key"}).output.trim(); }
+    // Whether the keyring holds this key as the program's; a failure says why the lookup failed
+    // or what is there instead.
+    testing::AssertionResult holds (const juce::String& key)
+    {
+        const auto lookup = secretTool ({"lookup", "purpose", "mcp-key"});
+        if (const auto why = whyFailed (lookup); why.isNotEmpty())
+            return testing::AssertionFailure() << "secret-tool lookup " << why;
+        const auto found = lookup.output.trim();
+        if (found != key)
+            return testing::AssertionFailure() << "the keyring holds \"" << found << "\", not \"" << key << "\"";
+        return testing::AssertionSuccess();
+    }
 
     rig::TempFolder root;
 
@@ -127,6 +182,30 @@
     return found;
 }
 } // namespace
+
+// The messages about the keyring's programs say how a program ended and what it wrote to stderr.
+TEST (McpSecretService, AFailedProgramIsDescribed)
+{
+    const auto shell = [] (const juce::String& script)
+    {
+        ProcessRunner::Options options;
+        options.arguments = {"sh", "-c", script};
+        return options;
+    };
+    const juce::String failing = "echo sorry >&2; exit 3";
+    EXPECT_EQ (whyFailed (ProcessRunner::run (shell ("exit 0"), 10000)), "");
+    EXPECT_EQ (whyFailed (ProcessRunner::run (shell ("exit 1"), 10000)), "exited with code 1");
+    EXPECT_EQ (whyFailed (ProcessRunner::run (shell (failing), 10000)), "exited with code 3: sorry");
+    EXPECT_EQ (whyFailed (ProcessRunner::run (shell ("exec sleep 30"), 200)), "did not end in time");
+
+    ProcessRunner ended;
+    ASSERT_TRUE (ended.start (shell (failing))) << ended.getErrorText();
+    EXPECT_EQ (describeChild (ended), "exited with code 3: sorry");
+
+    ProcessRunner waiting;
+    ASSERT_TRUE (waiting.start (shell ("exec sleep 30"))) << waiting.getErrorText();
+    EXPECT_EQ (describeChild (waiting), "is still running");
+}
 
 // With a secret service on the session bus the key goes into it: session.json holds only the
 // marker, no key file is written, a new key is made there too, a keyring gone later is said in
@@ -153,7 +232,7 @@
     const juce::String key = "00112233445566778899aabbccddeeff";
     sessionSetVar ("mcpKey", key);
     ASSERT_EQ (mcp.getMcpKey(), key);
-    EXPECT_EQ (keyring.lookUp(), key) << "the key is not in the keyring";
+    EXPECT_TRUE (keyring.holds (key)) << "the key is not in the keyring";
     EXPECT_FALSE (mcp.getKeyStore().getKeyFile().exists());
     EXPECT_EQ (sessionGetString ("mcpKey"), "sealed:secret-service");
     EXPECT_FALSE (getSessionFile().loadFileAsString().contains (key));
@@ -182,7 +261,7 @@
     const auto renewed = main->getMcpControls().getMcpKey();
     EXPECT_NE (renewed, key);
     EXPECT_EQ (renewed.length(), 32);
-    EXPECT_EQ (keyring.lookUp(), renewed);
+    EXPECT_TRUE (keyring.holds (renewed)) << "the new key is not in the keyring";
     main.reset();
 
     // Without the keyring the marked key cannot be read: a new key goes to the private file, and
